The test that makes a pane throw mid-notification repeats itself and cleans up by hand. The factories for the group and ungroup commands are each written twice in its case table. The failing pane is armed, registered on the root and unregistered in separate statements, so an unexpected exception type skips the unregistering and leaves the root with a listener that no longer exists. State each factory once, and make sure the pane always leaves the root, whichever way the commands end. An unexpected exception type should fail its own case and let the remaining cases run. Keep the same cases and checks.

The failing pane takes three statements to set up: it is constructed with a code, then `armed` is overwritten from `failInUndo`, then it is added to the root as a listener. A fourth statement, `root->RemoveListener(&failing)`, sits after the try block and undoes the third. The pane therefore depends on the test body for its registration, although it is useless unless it is registered and harmful if it is destroyed while still registered.

The harm comes from the catch clause, which handles `CMemoryException` and nothing else. Suppose `command->Do()` in the "nudge" case throws a `std::runtime_error`. Today that exception leaves the loop body, `RemoveListener` is skipped, and `failing` is destroyed while the root still holds its address. A model root announces its own destruction to its listeners, so tearing down the fixture would then call through a dangling pointer. A plain test failure could turn into a crash that hides its cause, and the cases after "nudge" would not run.

I let `FailingPane` own its registration. Its constructor takes the root, the code and the initial armed state, and calls `AddListener`; its destructor calls `RemoveListener`. This fits the way `CPaneHold` ties pane holds to a scope. A separate guard class would also work, but it would be a second object to keep in step with the pane for a class that this test uses in one place. Since the armed state is now a constructor argument, `armed` loses its default of true, which the test overwrites anyway.

The order of destruction matters. The checks after the throw read the hold counts and then continue with the model, and the pane has to be off the root by then, as it is today. I therefore put the pane in an inner block that ends just before those checks, and I create the command outside the block because it must outlive the pane. The command is consequently constructed before the pane listens, whereas today the pane is added first. That should make no difference, because the constructors probably only collect the selection, and a throw from `c.make()` would already fail today: the call is outside the try block.

The try block with `ADD_FAILURE` and an empty catch is a handwritten `EXPECT_THROW`, so I use the macro and keep the message "the pane's failure was swallowed". For the "ungroup undo" case the pane starts disarmed, `Do` finishes, `armed` becomes true and `Toggle` throws `CMemoryException`; both forms accept that. If neither call throws, both forms record a failure. With the `std::runtime_error` from the "nudge" example, the macro records a failure for that case, the pane leaves the root at the end of the block, and the loop goes on to the next case.

I keep `Do`, the re-arming and `Toggle` together in one expected statement. Splitting them into one expectation per call would also state which call has to throw. That is a stricter claim, and it would have to be checked against each command first, so it does not belong in a cleanup that keeps the checks as they are.

In the case table, the "group" and "group undo" rows contain the same lambda, and so do "ungroup" and "ungroup undo". I name the two factories `makeGroup` and `makeUngroup` ahead of the table, which leaves the name and the `failInUndo` flag as the only differences within each pair. The remaining rows keep their lambdas inline, since each of those factories is used once. I considered deriving the undo rows from the others in a loop, but "clear undo" has no matching row that fails in `Do`, and the explicit table is easier to read.

This is test code, so it needs no test of its own. What has to stay pinned down is that every row still expects a `CMemoryException` and still reaches the hold checks with the pane gone. Both follow from the new block: the expectation sits inside it, and the two `EXPECT_EQ` lines on the hold counts come directly after it closes.

@@ -153,7 +153,13 @@
 // brick invalidation off: both would freeze every later drawing.
 class FailingPane : public CNotifier {
 public:
-    explicit FailingPane(UINT code) : m_code(code) {}
+    // Listens on the root for as long as it lives, so that no way out of a test leaves the root
+    // holding a listener that is gone.
+    FailingPane(CBrickGroup* root, UINT code, bool startsArmed) : armed(startsArmed), m_root(root), m_code(code)
+    {
+        m_root->AddListener(this);
+    }
+    ~FailingPane() override { m_root->RemoveListener(this); }
     // Throws once, on the first notification carrying the chosen code while armed, then disarms so
     // later ones pass; every other code is ignored.
     void OnNotify(UINT, UINT code, LPARAM) override
@@ -163,9 +169,10 @@
             throw CMemoryException();
         }
     }
-    bool armed = true;
+    bool armed;
 
 private:
+    CBrickGroup* m_root;
     UINT m_code;
 };
 
@@ -177,13 +184,16 @@
         std::function<CBrickCommand*()> make;
         bool failInUndo;
     };
+    // These two commands are tried both ways: failing in Do and failing in the undo.
+    const auto makeGroup = [&] { return new CGroupDizadoCommand(root); };
+    const auto makeUngroup = [&] { return new CUngroupDizadoCommand(root); };
     // The failInUndo cases start disarmed, so Do finishes and the throw comes from the Toggle that
     // undoes it.
     const Case cases[] = {
-        {"group", NOTIFY_BRICK_JOINED, [&] { return new CGroupDizadoCommand(root); }, false},
-        {"group undo", NOTIFY_BRICK_JOINED, [&] { return new CGroupDizadoCommand(root); }, true},
-        {"ungroup", NOTIFY_BRICK_JOINED, [&] { return new CUngroupDizadoCommand(root); }, false},
-        {"ungroup undo", NOTIFY_BRICK_JOINED, [&] { return new CUngroupDizadoCommand(root); }, true},
+        {"group", NOTIFY_BRICK_JOINED, makeGroup, false},
+        {"group undo", NOTIFY_BRICK_JOINED, makeGroup, true},
+        {"ungroup", NOTIFY_BRICK_JOINED, makeUngroup, false},
+        {"ungroup undo", NOTIFY_BRICK_JOINED, makeUngroup, true},
         {"nudge", NOTIFY_POSITION_CHANGED, [&] { return new CNudgeDizadoCommand(root, CPoint3D(0, 1, 0)); }, false},
         {"rotate", NOTIFY_ORIENTATION_CHANGED, [&] { return new CRotateDizadoCommand(root, 0); }, false},
         {"clear undo", NOTIFY_BRICK_JOINED,
@@ -202,20 +212,20 @@
         Make(group, "b", 2, 0, 0, cmdtest::kPlate, 0, TRUE);
         Make(root, "c", 4, 0, 0, cmdtest::kPlate, 0, TRUE);
 
-        FailingPane failing(c.failOn);
-        failing.armed = !c.failInUndo;
-        root->AddListener(&failing);
         std::unique_ptr<CBrickCommand> command(c.make());
-        // Re-arming between Do and Toggle lets the undo cases throw there; ADD_FAILURE is reached
-        // only when neither call lets the exception out.
-        try {
-            command->Do();
-            failing.armed = true;
-            command->Toggle();
-            ADD_FAILURE() << "the pane's failure was swallowed";
-        } catch (const CMemoryException&) {
+        {
+            // The pane is off the root again before the checks below. Re-arming between Do and
+            // Toggle lets the undo cases throw there.
+            FailingPane failing(root, c.failOn, !c.failInUndo);
+            EXPECT_THROW(
+                {
+                    command->Do();
+                    failing.armed = true;
+                    command->Toggle();
+                },
+                CMemoryException)
+                << "the pane's failure was swallowed";
         }
-        root->RemoveListener(&failing);
         // After the throw, both hold counts must be back to zero.
         EXPECT_EQ(pane.rebuildHolds, 0);
         EXPECT_EQ(pane.extentHolds, 0);
